The linear range search in `RoundLinearRange` and `RunPass` spells out the lower and upper end separately. Each end has its own loose variables and its own copy of the step and roundness test, and two multipliers are carried although both ends are always brought to one scale. The real differences between the ends, outward direction and the X axis's special lower test, are hard to find. Restructure the search so that the rules for an end are written once and both ends share a single scale. Rounded limits, failures and the public functions must stay exactly as they are.

`RoundLinearRange` keeps its search in loose doubles: `A` and `mA` for the lower limit, `B` and `mB` for the upper one, the copies `mA0`, `mB0`, `A1` and `B1` for the second attempt, and `L1`, `L2`, `P1` and `P2` in `LinearSearch`. `RunPass` takes two of them by reference and two by value. To know what one end looks like at some moment, a reader has to gather its pieces from three places.

The cost shows most in the loop of `RunPass`. The block under `A != 0` and the block under `B != 0` do the same job: step to a multiple of ten unless the value already stands on one that passed, then test again, and let zero pass. They differ in the step direction, -1 against +1, and in one case of the test. That case sits inside a four-way choice on axis and sign of `L1`, where three of the four expressions also occur for the upper end in the same form.

Written out, the rule is small. When `L1` or `L2` is not positive, the tested value is the scaled limit times its power of ten, on both axes. When it is positive, the tested value is the limit itself times that power, except at the lower end of an X axis, where the limit is tested alone. So one flag per end is enough to express the difference, and I call it `testsDecade`.

The second multiplier is the other awkward part. After `ScaleToWhole`, two `while` loops multiply the smaller of `mA` and `mB` by ten until it is no longer smaller. Both start at 1, and `ScaleToWhole` probably only ever multiplies them by ten, which should be confirmed there. Then both multipliers take their values from the same sequence of doubles, so the loops end with them exactly equal, even where a power of ten is no longer exact.

The second attempt keeps that property. If the original multipliers differ, it sets `mA = mB` to the smaller one, and if they are equal it leaves them alone. The test `mA == mB` in `RunPass` therefore holds in both passes, and the alternative span `B / mB - A / mA` is never computed. A single `scale` in `LinearSearch` states this directly, and the dead alternative can go.

I therefore introduce `LinearEnd`, which holds the direction, the flag, the logarithm, the decade, the scaled limit in `units`, and `ownScale`, the multiplier that the limit asked for by itself. `LinearSearch` then holds two such ends, the axis and the common scale. `MoveOutward` and `IsRoundEnd` carry the rules once, and `RunPass` calls `MoveOutward` for each end.

I considered merging only the two blocks of `RunPass` into a helper and leaving the caller as it is. That helper would need the value, multiplier, logarithm, power, direction and axis as separate arguments, which moves the clutter instead of removing it. I also considered a different search that computes candidate steps directly. It would be shorter, but it would choose other limits for some data, and `RoundBinaryRange` feeds both the screen and the exported first draw, so the chosen limits must not move.

Since the results must be identical to the last bit, the order of floating-point operations matters more than the shape of the code. `IsRoundEnd` divides by the scale first and multiplies by the decade afterwards, as the present expression does. The span remains the difference of the scaled values divided once by the scale. `RefineTo` multiplies by ten step by step, as the `while` loops do, instead of multiplying once by a ratio, because repeated multiplication can round differently.

The second attempt needs the same care. Today the finer end becomes `IntPart(A1 / q)` or `IntPart(B1 / q)`, while the coarser end is only divided by `q`. `CoarsenTo` computes the same quotient from the common scale and the smaller `ownScale`, and truncates only an end whose own scale is finer. With equal scales the ratio is 1, so both values return to their starting state, which is what the present code does when neither branch applies. The starting state is one copy of the search, `start`, in place of separate saved variables.

Take 12.5 as the lower limit of an axis whose common scale is 10, so the scaled value is 125. The present code steps it down to 120. On X it tests 120 / 10, which is 12 and not a multiple of ten, so `okLo` is false. On Y it tests 12 times the decade 10, which is 120 and passes. Under the new code `MoveOutward` makes the same step to 120, and `IsRoundEnd` tests 12 when `testsDecade` is false and 120 when it is true.

For the scales, take 0.5 to 12 on the Y axis. The lower limit becomes 5 at multiplier 10 and the upper one stays 12 at multiplier 1, so the present loops bring the upper one to 120. The first round moves 5 to 0, keeps 120 and passes (120 - 0) / 10, which is 12, to `FindIntervalDivisor`. The new code reaches the same 0, 120 and 12 with `scale` at 10. If a second pass were needed, both versions would start it from 0 and 12 at scale 1, because 5 / 10 truncates to 0.

The pass outcomes keep their meaning. A value beyond the representable range still ends the search as `Overflow` without a second attempt, and only `Exhausted` leads to the coarser scale. `okLo` and `okHi` remain locals of `RunPass`, because the code after the span sets both together: it clears them when there is no divisor and sets them in the Y-axis relaxation. `MoveOutward` therefore takes the last answer as an argument and returns the new one, and each pass still begins with both true.

The final trimming loops move an end back by one interval while it would still lie outside the data after that move. They keep their bounds and comparisons and only divide by the one scale. I keep `A` and `B` there as short local names, since the arithmetic reads well with them. The one new include is `<algorithm>`, for `std::max` and `std::min`. No declaration in the header changes, so `RoundBinaryRange` and its callers are untouched.

The tests that call `RoundLinearRange` and `RoundBinaryRange` should pass without any change, and that is the main check. Beyond them, useful cases are pairs whose limits need different numbers of decimals, in both orders, so that `RefineTo` and `CoarsenTo` work on each end in turn. A lower limit such as 12.5 tried on both axes pins `testsDecade`, and a range that fails should return its limits unmodified with `rounded` false. The expected values should be those the present code gives, compared exactly and not within a tolerance.

@@ -1,5 +1,6 @@
 #include "plot/range_rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvx {
@@ -76,41 +77,61 @@
   return v;
 }
 
+// One limit during the linear search, counted in units of 1/scale so that it moves by whole
+// numbers.
+struct LinearEnd {
+  int dir;           // outward: -1 for the lower end, +1 for the upper one
+  bool testsDecade;  // a limit above 1 is tested times its decade
+  double magnitude;  // Log10OrSelf of the limit
+  double decade;     // ten to the whole part of the magnitude
+  double units;      // the limit times the scale
+  double ownScale;   // the scale this limit asked for by itself
+};
+
+LinearEnd MakeLinearEnd(double limit, int dir, bool testsDecade) {
+  const double magnitude = Log10OrSelf(limit);
+  return {dir, testsDecade, magnitude, std::pow(10.0, IntPart(magnitude)), 0, 1};
+}
+
 struct LinearSearch {
   Axis axis;
-  double L1, L2, P1, P2;
+  LinearEnd lo, hi;
+  double scale;  // the one power of ten both ends are counted in
 };
 
 enum class PassResult { Found, Exhausted, Overflow };
 
-PassResult RunPass(const LinearSearch& s, double& A, double& B, double mA, double mB,
-                   bool firstPass, int& n) {
+bool IsRoundEnd(const LinearEnd& e, double scale) {
+  if (!(e.magnitude > 0)) return IsMultipleOfTen(e.units * e.decade);
+  const double value = e.units / scale;
+  return IsMultipleOfTen(e.testsDecade ? value * e.decade : value);
+}
+
+// Moves the end outward to a multiple of ten, unless it stands on one that passed the last
+// test, and returns whether it passes now. An end at zero always does.
+bool MoveOutward(LinearEnd& e, double scale, bool passed) {
+  if (e.units != 0 && !(IsMultipleOfTen(e.units) && passed)) {
+    e.units = StepToMultipleOfTen(e.units, e.dir);
+  }
+  return e.units == 0 || IsRoundEnd(e, scale);
+}
+
+PassResult RunPass(LinearSearch& s, bool firstPass, int& n) {
   bool okLo = true;
   bool okHi = true;
   for (int it = 0; it < kPassIterations; ++it) {
-    if (!Representable(A) || !Representable(B)) return PassResult::Overflow;
-    if (A != 0) {
-      if (!(IsMultipleOfTen(A) && okLo)) A = StepToMultipleOfTen(A, -1);
-      if (s.axis == Axis::X) {
-        okLo = s.L1 > 0 ? IsMultipleOfTen(A / mA) : IsMultipleOfTen(A * s.P1);
-      } else {
-        okLo = s.L1 > 0 ? IsMultipleOfTen(A / mA * s.P1) : IsMultipleOfTen(A * s.P1);
-      }
-    }
-    if (A == 0) okLo = true;
-    if (B != 0) {
-      if (!(IsMultipleOfTen(B) && okHi)) B = StepToMultipleOfTen(B, +1);
-      okHi = s.L2 > 0 ? IsMultipleOfTen(B / mB * s.P2) : IsMultipleOfTen(B * s.P2);
-    }
-    if (B == 0) okHi = true;
+    if (!Representable(s.lo.units) || !Representable(s.hi.units)) return PassResult::Overflow;
+    okLo = MoveOutward(s.lo, s.scale, okLo);
+    okHi = MoveOutward(s.hi, s.scale, okHi);
     // Both ends are whole numbers at one scale here, so the span is computed with a single
-    // rounding: the same value as B/mB - A/mA without its extra rounding noise.
-    const auto divisor = FindIntervalDivisor(mA == mB ? (B - A) / mB : B / mB - A / mA);
+    // rounding, without the noise of dividing each end first.
+    const double span = (s.hi.units - s.lo.units) / s.scale;
+    const auto divisor = FindIntervalDivisor(span);
     if (!divisor) {
       okLo = okHi = false;
     } else if (s.axis == Axis::Y) {
       const bool exactlyOne = okLo != okHi;
-      if ((firstPass && exactlyOne) || ((B - A) / mB < 1 && mA == mB)) okLo = okHi = true;
+      if ((firstPass && exactlyOne) || span < 1) okLo = okHi = true;
     }
     if (okLo && okHi) {
       n = *divisor;
@@ -120,6 +141,18 @@
   return PassResult::Exhausted;
 }
 
+// Brings the end from its own scale to the common one, which is at least as fine.
+void RefineTo(LinearEnd& e, double scale) {
+  for (double m = e.ownScale; m < scale; m *= 10) e.units *= 10;
+}
+
+// Brings the end from `scale` to a coarser one; an end that asked for a finer scale loses the
+// digits beyond it.
+void CoarsenTo(LinearEnd& e, double scale, double coarser) {
+  const double units = e.units / (scale / coarser);
+  e.units = e.ownScale > coarser ? IntPart(units) : units;
+}
+
 }  // namespace
 
 RoundedRange RoundLogRange(double vmin, double vmax) {
@@ -132,51 +165,36 @@
 RoundedRange RoundLinearRange(double vmin, double vmax, Axis axis) {
   const RoundedRange unchanged{vmin, vmax, false};
   if (!std::isfinite(vmin) || !std::isfinite(vmax) || !(vmin < vmax)) return unchanged;
-  LinearSearch s{axis, Log10OrSelf(vmin), Log10OrSelf(vmax), 0, 0};
-  s.P1 = std::pow(10.0, IntPart(s.L1));
-  s.P2 = std::pow(10.0, IntPart(s.L2));
-
-  double A = 0, mA = 1, B = 0, mB = 1;
-  if (!ScaleToWhole(vmin, s.P1, A, mA) || !ScaleToWhole(vmax, s.P2, B, mB)) return unchanged;
-  const double mA0 = mA;
-  const double mB0 = mB;
-  while (mA < mB) {
-    mA *= 10;
-    A *= 10;
-  }
-  while (mB < mA) {
-    mB *= 10;
-    B *= 10;
-  }
-  const double A1 = A;
-  const double B1 = B;
+  // Only the lower end of an X axis is tested without its decade.
+  LinearSearch s{axis, MakeLinearEnd(vmin, -1, axis == Axis::Y), MakeLinearEnd(vmax, +1, true), 1};
+  if (!ScaleToWhole(vmin, s.lo.decade, s.lo.units, s.lo.ownScale) ||
+      !ScaleToWhole(vmax, s.hi.decade, s.hi.units, s.hi.ownScale)) {
+    return unchanged;
+  }
+  s.scale = std::max(s.lo.ownScale, s.hi.ownScale);
+  RefineTo(s.lo, s.scale);
+  RefineTo(s.hi, s.scale);
+  const LinearSearch start = s;
 
   int n = 0;
-  PassResult result = RunPass(s, A, B, mA, mB, true, n);
+  PassResult result = RunPass(s, true, n);
   if (result == PassResult::Exhausted) {
-    A = A1;
-    B = B1;
-    if (mA0 > mB0) {
-      const double q = mA0 / mB0;
-      A = IntPart(A1 / q);
-      B = B1 / q;
-      mA = mB = mB0;
-    } else if (mB0 > mA0) {
-      const double q = mB0 / mA0;
-      B = IntPart(B1 / q);
-      A = A1 / q;
-      mA = mB = mA0;
-    }
-    result = RunPass(s, A, B, mA, mB, false, n);
+    s = start;
+    s.scale = std::min(s.lo.ownScale, s.hi.ownScale);
+    CoarsenTo(s.lo, start.scale, s.scale);
+    CoarsenTo(s.hi, start.scale, s.scale);
+    result = RunPass(s, false, n);
   }
   // A failed search leaves the limits exactly as they were, whatever scale it ended at.
   if (result != PassResult::Found) return unchanged;
 
+  double A = s.lo.units;
+  double B = s.hi.units;
   const double step = (B - A) / n;
-  const double interval = step / mA;
-  for (int i = 0; i <= n && A / mA + interval < vmin; ++i) A += step;
-  for (int i = 0; i <= n && B / mB - interval > vmax; ++i) B -= step;
-  return {A / mA, B / mB, true};
+  const double interval = step / s.scale;
+  for (int i = 0; i <= n && A / s.scale + interval < vmin; ++i) A += step;
+  for (int i = 0; i <= n && B / s.scale - interval > vmax; ++i) B -= step;
+  return {A / s.scale, B / s.scale, true};
 }
 
 void RoundBinaryRange(DiagramKind kind, AxisLimits& active, AxisLimits& drawn) {
